When a mouse button works as a switch, two clicks a few milliseconds apart reach the program as one long press, because the second click takes over the display of the first. A switch interface that sends such short clicks loses presses that the user made.

Quick clicks on a switch button should count as separate presses, and one that has to wait its turn should keep the length it was really held. A later click may therefore show slightly late. If clicks come faster than they can be shown, drop the oldest, so that pressing does not continue long after the user stops. Well-separated presses should read as they do today.

DownButtons compares the count in presses_ with pressesShown_. When they differ, it copies the whole count, sets shownSince_ to now and sets showing_. The result bit is set while the button is held or while showing_ is true, and showing_ lasts kShortestPress. That stretches a single short click well enough. However, it treats any number of new presses as one, and a press that arrives while another is being shown just restarts the period. The reader never gets an open state between the two.

Take readings every 10 ms, with one click from 2 to 7 ms and another from 12 to 17 ms. kShortestPress is the sampler's debounce of 20 ms plus 10, so 30 ms. Today the reading at 10 shows the first click. The reading at 20 finds a new count and moves shownSince_ to 20, so the switch reads as down until the reading at 50 finds it up. That is one press from 10 to 40, and the second click is gone. Two clicks that both fall between two readings merge in the same way.

The count already says how many presses there were, so the reader can step through them one at a time. It shows the current press for at least kShortestPress, keeps the switch open for the same 30 ms, and then starts the next. An open period shorter than the 20 ms debounce would be filtered out by SwitchSampler, so the gap matters as much as the press. With the same clicks, readings 10 to 30 are down, 40 to 60 are up, 70 to 90 are down, and 100 is up. These are two presses with enough room around each.

Counting alone is not sufficient, because SwitchSampler also has an acceptance time that the user can raise. Suppose the second press is held from 12 to 122 ms and acceptance is 100 ms. Shown from 70 and ended when the button goes up, it would read as down for only about 60 ms and be rejected. Today the merged press lasts from 10 to 120 and is accepted. So the hook has to record how long each press was held, and a press that waited must be shown for that length. This one then runs from 70 to 180, which is its 110 ms.

The length comes from the time field of MSLLHOOKSTRUCT, as the difference between the release and the press. The subtraction is done in DWORD, so a wrap of the system's tick counter does no harm. That clock may be coarser than a millisecond, so the length is approximate. I use it only for a press that is part of a backlog. If I applied it to an ordinary press, its release could show a reading or so later than today, because the reader first notices the press slightly after it happens. An ordinary press therefore still ends at the first reading that finds the button up, once the 30 ms have passed.

The lengths sit in a small ring indexed by press number. The hook clears the slot before it increments presses_, and it writes the length before it calls UpdateDown. DownButtons reads down_ before presses_, so when it sees the button up for a press, that press's length is already stored. Interlocked calls give the ordering, as they do for the counts. If the button stops being a switch during a press, the slot simply stays 0 and the press falls back to kShortestPress.

The backlog needs a limit. A mouse with rapid fire at one click every 40 ms produces presses faster than the 60 ms each one takes to show, and the switch would go on pressing after the user let go. I let at most three presses wait behind the one that starts, and skip the oldest beyond that. Five clicks during a stalled reading therefore give four presses, where today they give one. A ring of eight slots leaves room for presses that arrive while one is being shown.

The new state lives in the unnamed namespace beside g_hook, which already rests on one panel running one hook. It divides by thread: the press times belong to the hook, the gap start and the backlog flag belong to the reader, and the lengths are shared. Presses already waiting when SetButtons changes the buttons are still shown, since they were genuine switch presses when they were made. I also keep the case where down_ has a bit set without a counted press, which a change of buttons during a hold can produce. It still reads as held.

There is one cost to accept. A worn mouse whose contact chatters during a hold now gives two presses where the merge used to hide it. The class declares that a mouse has no bounce to filter, and the sampler's acceptance and ignore times remain available to a user with such a mouse, so I follow that rule.

A test should pin the reading sequence above for two short clicks, the 110 ms length of a long press that waited, and the limit of four presses after a stall. It should also check that a lone 5 ms click still shows for 30 ms and that a lone long press ends at the first reading after its release. HookProc ignores injected clicks, so such a test probably has to call the hook procedure with prepared records rather than use SendInput.

@@ -6,6 +6,23 @@
 
 // A low-level hook's procedure gets no context of its own; one panel runs one hook.
 SwitchMouseHook* g_hook = nullptr;
+
+// Presses that come faster than they can be shown wait their turn; beyond
+// this many behind the one shown next, the oldest are dropped, so the switch
+// does not go on pressing after the user stopped.
+constexpr LONG kMostWaiting = 3;
+// More than can wait, so a press being shown keeps its place meanwhile.
+constexpr LONG kPressesKept = 8;
+
+// How long each switch's last presses were held (ms), by the press's number;
+// 0 until the release. Written by the hook, read by the reader.
+volatile LONG g_heldFor[2][kPressesKept] = {};
+// On the hook's thread only: when each button's press was made.
+DWORD g_pressedAt[kMouseButtonCount + 1] = {};
+// On the reader's thread only: since when a switch shows as open after a
+// press, and whether its presses are shown later than they were made.
+std::int64_t g_openSince[2] = {};
+bool g_behind[2] = {};
 
 // The button a hooked message is about, and whether it went down; 0 for a
 // move or the wheel.
@@ -21,6 +38,8 @@
     default: return 0;
   }
 }
+
+volatile LONG& HeldFor(int which, LONG press) { return g_heldFor[which][press % kPressesKept]; }
 
 }  // namespace
 
@@ -46,13 +65,31 @@
   std::uint32_t down = 0;
   for (int which = 0; which < 2; ++which) {
     const LONG presses = InterlockedCompareExchange(&presses_[which], 0, 0);
-    if (presses != pressesShown_[which]) {
-      pressesShown_[which] = presses;
+    const bool isHeld = (held & (1 << which)) != 0;
+    // The press shown ends with its button's release, or when another came
+    // after it, but not before its time; one shown late keeps its length.
+    if (showing_[which] && (!isHeld || presses != pressesShown_[which])) {
+      const LONG heldFor = InterlockedCompareExchange(&HeldFor(which, pressesShown_[which]), 0, 0);
+      std::int64_t length = kShortestPress;
+      if (g_behind[which] && heldFor > length) length = heldFor;
+      if (now - shownSince_[which] >= length) {
+        showing_[which] = false;
+        g_openSince[which] = now;
+      }
+    }
+    // The next one waits until the gap before it is long enough to count.
+    if (!showing_[which] && presses != pressesShown_[which] &&
+        now - g_openSince[which] >= kShortestPress) {
+      const LONG next = pressesShown_[which] + 1;
+      const LONG oldest = presses - kMostWaiting;
+      pressesShown_[which] = next < oldest ? oldest : next;
       shownSince_[which] = now;
       showing_[which] = true;
     }
-    if (showing_[which] && now - shownSince_[which] >= kShortestPress) showing_[which] = false;
-    if ((held & (1 << which)) != 0 || showing_[which]) down |= 1U << which;
+    const bool waiting = presses != pressesShown_[which];
+    g_behind[which] = waiting || (g_behind[which] && showing_[which]);
+    // Held without a press to show: the button became this switch's while down.
+    if (showing_[which] || (isHeld && !waiting)) down |= 1U << which;
   }
   return down;
 }
@@ -81,9 +118,17 @@
       const bool made = (mouse.flags & LLMHF_INJECTED) != 0;
       if (down ? isSwitch && !made : hook->swallowed_[button]) {
         hook->swallowed_[button] = down;
-        for (int which = 0; down && which < 2; ++which) {
-          if (button == InterlockedCompareExchange(&hook->buttons_[which], 0, 0)) {
+        if (down) g_pressedAt[button] = mouse.time;
+        for (int which = 0; which < 2; ++which) {
+          if (button != InterlockedCompareExchange(&hook->buttons_[which], 0, 0)) continue;
+          // The length is in place before the reader can see the press or its release.
+          const LONG press = InterlockedCompareExchange(&hook->presses_[which], 0, 0);
+          if (down) {
+            InterlockedExchange(&HeldFor(which, press + 1), 0);
             InterlockedIncrement(&hook->presses_[which]);
+          } else {
+            InterlockedExchange(&HeldFor(which, press),
+                                static_cast<LONG>(mouse.time - g_pressedAt[button]));
           }
         }
         hook->UpdateDown();
